A flash against a bootloader that never replies always waits a fixed 10 seconds, so a test of that case is slow, and a bootloader that answers later cannot be tested. Let a test set the wait through a `reply_timeout_ms` state file, from 1 to 60000 milliseconds. Without a usable value it stays at 10 seconds.

After the request has been sent, `usbSerial` calls `readLine` with a literal `std::chrono::seconds(10)`, closes the port and treats any reply other than "OK" as a failed upgrade. The literal is the whole problem. A test with a silent bootloader has to sit through those 10 seconds before the failure appears, and a test with a bootloader that answers after, say, 12 seconds cannot get a success at all.

The stand-in is already steered by small files read through `setting`, so one more such file fits better than a new command-line argument, which the updater would then have to pass. I also prefer it to simply lowering the literal, because a shorter fixed wait could break existing tests whose emulated bootloader answers slowly. I put the parsing in a small `replyTimeout` function next to `usbSerial`, so the call itself still reads as one line. The unit goes into the file name, since a bare number would otherwise be ambiguous.

The value needs some care. `std::strtol` leaves `end` at the first character it cannot use, so "250ms" is rejected rather than read as 250. Text without digits yields 0, which the lower bound rejects, as it does a negative number. The upper bound of 60000 keeps a mistyped huge number from becoming an almost endless wait or overflowing the deadline arithmetic. In each of these cases the usual 10 seconds apply. An absent file should end the same way, because `setting` is then expected to return the empty fallback.

With "200" in the file and a silent bootloader, the present code ignores the file and gives up after 10 seconds, whereas the new code gives up after about 200 milliseconds and takes the same failure branch. With "15000" and an "OK" after 12 seconds, the present code fails and the new code accepts the reply. A test should pin down the short wait with a generous margin, and also check that "250ms" falls back to 10 seconds. The documentation of the state files probably needs an entry for the new name as well.

@@ -221,6 +221,22 @@
     }
 }
 
+// How long a flash waits for the bootloader's reply: `reply_timeout_ms` in the state dir, from 1
+// to 60000, so that a test of a silent bootloader can be quick and one of a slow bootloader can
+// be patient. Without the file, or with anything else in it, the wait is 10 s.
+std::chrono::milliseconds replyTimeout()
+{
+    constexpr std::chrono::milliseconds usual = std::chrono::seconds(10);
+    constexpr long longestMs = 60000;
+    const std::string text = setting("reply_timeout_ms", "");
+    char *end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    // A number with a tail, such as "250ms", is not taken for the number alone.
+    if (*end != '\0' || ms < 1 || ms > longestMs)
+        return usual;
+    return std::chrono::milliseconds(ms);
+}
+
 int usbSerial(int argc, char **argv)
 {
     std::string pkgPath, port, baud;
@@ -296,7 +312,7 @@
             out("[00:00:00] ###---  " + std::to_string(pct) + "% [1/1 " + port + "] Programming\n");
         }
     }
-    const std::string reply = readLine(fd, std::chrono::seconds(10));
+    const std::string reply = readLine(fd, replyTimeout());
     close(fd);
     if (reply != "OK") {
         out("Error: Failed to upgrade target. Error is: "
